A line whose last place equals its first, such as a contour around a peak, is drawn with two open ends where it closes. Each end is cut square to its own piece, so the outer side shows a notch wherever the line bends there. Where the surface fills outlines, a line with at least three corners that ends where it began should close with the same joined corner as its other bends. If the closing corner is too sharp for such a join, both ends stay cut as today. Open lines and lines that merely go there and back keep their outline.

`versatz` gives the offset from a place to the edge of the line, and `streifen` applies it to both sides. For the first place it returns the normal of the first piece, and for the last place the normal of the last piece. Only the places between them get the bisector of the two adjoining normals. Nothing checks whether the first and the last place are equal, so a closed line gets two square ends that meet at an angle.

The square (0,0), (10,0), (10,10), (0,10), (0,0) with a `dicke` of 2 shows the effect. At the first place the offset is (0,1), which gives the edge points (0.5,1.5) and (0.5,-0.5) after the half pixel of `mitte` is added. At the last place, which is the same point, the offset is (1,0), which gives (1.5,0.5) and (-0.5,0.5). The outer corner at (-0.5,-0.5) is never reached, so a square of one pixel by one pixel is missing there. The other three corners of the square are mitred properly.

This matters because `konturbild.cpp` draws each line twice, first in white with a width of 2.6 and then in black with a width of 1.1. Contours around a maximum or minimum are probably closed, and their start is an arbitrary place on the curve. A notch there marks a spot that means nothing in the data, and the wider white line has the larger notch.

I treat the first and the last place of a ring as one corner and give both the same offset, computed from the normal of the last piece and the normal of the first piece. For the square these are (1,0) and (0,1). Their sum is (1,1), the factor `mal` comes out as 1, and the offset is (1,1). Both places then yield the edge points (1.5,1.5) and (-0.5,-0.5), so the two ends coincide and the outer corner is filled. The alternative is to append the second place again so that the line overlaps itself, but that covers the first piece twice, and the result would depend on how a surface fills overlapping parts of an outline.

The bisector arithmetic is now needed for inner corners and for the closing corner, so I move it into `gehrung`, which takes the two normals. The two cases differ when the corner is too sharp, that is, when the sum of the normals is shorter than `1 / groesste_spitze`, or 0.5. An inner corner falls back to `danach`, and I keep that. At the closing corner the same fallback would give the last place the normal of the first piece, and the edges of the last piece could cross. `gehrung` therefore returns an empty `std::optional`, and each caller chooses its own fallback. At the closing corner that is the square end which the place has today.

The line (0,0), (10,0), (5,0), (0,0) shows that fallback. The first normal is (0,1), the last is (0,-1), and their sum has length 0. Under the new code the first place keeps (0,1) and the last keeps (0,-1), exactly as now. A line of only three places that returns to its start has no area to run around, so `ist_ring` requires more than three places, and such a line never reaches the ring case.

I compare the two ends with the exact `==` of `Ort` rather than by distance. A curve that happens to finish near its start is not necessarily closed, and joining it would change a line that is open on purpose. An exact match also means that the last piece really ends at the first place, so its normal is the right one for the shared corner. If the contour code delivers ends that differ by a rounding error, those lines stay open. Whether it does still has to be checked.

A test should record the outline of the closed square and expect both (-0.5,-0.5) and (1.5,1.5) at the first place and again at the last. A second test should pin that the sharp four-place line keeps its square ends. A third should use the square without its final place and expect the offset (0,1) at the start, as today. The number of corners in the outline does not change, because each place still contributes one point to either side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmaris {
@@ -23,31 +24,50 @@
     return neu;
 }
 
+/// Whether the places end where they began, with at least three corners: there and back is no ring.
+bool ist_ring(const std::vector<Ort>& orte) {
+    return orte.size() > 3 && orte.front() == orte.back();
+}
+
 /// The direction from a to b turned to the left, of length 1.
 Ort normale(Ort a, Ort b) {
     const double laenge = std::hypot(b.x - a.x, b.y - a.y);
     return {(a.y - b.y) / laenge, (b.x - a.x) / laenge};
 }
 
-/// From a place to the edge of the line: across it, at a corner along the bisector.
-Ort versatz(const std::vector<Ort>& orte, std::size_t i) {
-    if (i == 0) return normale(orte[0], orte[1]);
-    const Ort davor = normale(orte[i - 1], orte[i]);
-    if (i + 1 == orte.size()) return davor;
-    const Ort danach = normale(orte[i], orte[i + 1]);
+/// From a corner to the edge of the line along the bisector, by the normals of the pieces that meet there;
+/// nothing if the corner is too sharp for that.
+std::optional<Ort> gehrung(Ort davor, Ort danach) {
     const Ort summe{davor.x + danach.x, davor.y + danach.y};
     const double laenge = std::hypot(summe.x, summe.y);
-    if (laenge < 1 / groesste_spitze) return danach;
+    if (laenge < 1 / groesste_spitze) return std::nullopt;
     const double mal = std::min(2 / laenge, groesste_spitze) / laenge;
-    return {summe.x * mal, summe.y * mal};
+    return Ort{summe.x * mal, summe.y * mal};
 }
 
+/// From a place to the edge of the line: across it at an open end, at a corner along the bisector. The first
+/// and the last place of a ring are one corner; if that is too sharp, both stay open ends.
+Ort versatz(const std::vector<Ort>& orte, std::size_t i, bool ring) {
+    const std::size_t letzter = orte.size() - 1;
+    if (i > 0 && i < letzter) {
+        const Ort danach = normale(orte[i], orte[i + 1]);
+        return gehrung(normale(orte[i - 1], orte[i]), danach).value_or(danach);
+    }
+    const Ort anfang = normale(orte[0], orte[1]);
+    const Ort schluss = normale(orte[letzter - 1], orte[letzter]);
+    const Ort offen = i == 0 ? anfang : schluss;
+    return ring ? gehrung(schluss, anfang).value_or(offen) : offen;
+}
+
+/// The outline of the line: along one edge and back along the other. Where a ring closes in a corner along the
+/// bisector, its two ends coincide and leave no notch.
 Umriss streifen(const std::vector<Ort>& orte, double dicke) {
     constexpr double mitte = 0.5;  // of a pixel
+    const bool ring = ist_ring(orte);
     Umriss umriss;
     std::vector<Umriss::Ecke> zurueck;
     for (std::size_t i = 0; i < orte.size(); ++i) {
-        const Ort v = versatz(orte, i);
+        const Ort v = versatz(orte, i, ring);
         const double x = orte[i].x + mitte, y = orte[i].y + mitte;
         umriss.ecken.push_back({x + v.x * dicke / 2, y + v.y * dicke / 2});
         zurueck.push_back({x - v.x * dicke / 2, y - v.y * dicke / 2});
